JSON Lines output from kestavo_history gives a channel value or an AS1 text without saying how sure the receiver was of it, although the archive keeps a confidence for each character. Someone filtering doubtful readings cannot do so from these rows. Add a "confidence" key to the JSON rows: for a channel value, the lowest confidence among the characters that value was read from; for an AS1 line, the lowest in the line. Round it to three decimals. Where no confidence is stored, or it cannot be matched to the characters, leave the key out. CSV output stays unchanged.

A StoredFrame carries a confidence vector with one float per character, and it is empty when nothing is known. The JSON branch of row never looks at that vector. It writes the channel fields, then display, then text, so a value read from badly heard characters looks exactly like a clean one. The data is already in the frame passed to row, so the gap is purely in what the rows say.

The simplest figure would be one number per frame, the lowest confidence over the whole line. I don't want that for channel values, because one poor character in one field would then mark every other channel of the frame as doubtful. A row describes one value, so its confidence should come from the characters behind that value. The lowest of them is the right summary, because a single wrong hex digit spoils the number and an average would hide it. An AS1 row is its whole text, so there the minimum over the whole vector is correct.

To find a channel's characters I can use frameFields, which lists each field's channel, 1-based start and length. Those positions refer to the compact line, where blanks are dropped, while text and confidence belong to the line as heard. The helper therefore has to walk the text, skip blanks with isDroppedBlank, and count only the remaining characters. Copying the field positions into this code would be shorter to read, but it would create a second table to keep in step with the decoder.

There is one trap in matching the two. The text is UTF-8 and the confidence is per character, so a character of several bytes shifts every index after it. For a channel value I compare the two sizes and return nothing when they differ. A missing key is honest, whereas a confidence taken from the wrong character is not. The AS1 case needs no positions, so it works even when the text holds such characters.

Take an AS1 line "AS1 HI" whose confidences are all 1 except 0.2 for the H. Today the row ends with "display":"AS1 HI","text":"AS1 HI"; with the change it has "confidence":0.2 between those two keys. For a channel, suppose a field starts at position 4 with length 2, and the line begins "AS2 7F". The blank is skipped, so positions 4 and 5 are the 7 and the F. If their confidences are 204/255 and 128/255, the row gains "confidence":0.502, where today it says nothing. A weak character elsewhere in that line does not affect it.

The rounding matters because appendDouble writes the shortest text that reads back as the same double. A float 0.8 widened to double is not the double 0.8, so the raw value would print with a long tail of digits. Stored confidences come in steps of 1/255, just under 0.004, so three decimals still keep neighbouring steps apart. Rounding in double with std::round before calling appendDouble gives short numbers.

I leave CSV alone. Its columns are fixed by kHistoryHeader, and an extra cell would put the rows out of step with that header and with whatever reads them back. In JSON a named key can be added without moving anything, and putting it before text keeps the line as heard at the end. When nothing is known I omit the key rather than write null, so rows for frames without confidence keep their present bytes. A consumer that rejects unknown keys would notice the new one, which still has to be checked if such a consumer exists.

Tests should pin down a frame with blanks between its fields and one weak character, checking that only the channel containing that character reports the low figure. They should also cover an AS1 line, a frame with an empty confidence vector, and a frame whose confidence count differs from its byte count; the last two must have no key. A CSV run over a frame with confidences should match the output of the same frame without them.

@@ -1,14 +1,48 @@
 // kestavo_history's rows: values and display texts as kestavo_decode writes them, with the
-// time the frame was first heard in front and the line as heard at the end.
+// time the frame was first heard in front and the line as heard at the end. JSON rows also tell
+// how sure the receiver was of the characters behind each value.
 #include "archive/history/history_rows.h"
 
 #include "archive/utc_time.h"
+#include "decode/frame_decoder.h"
 #include "panel/table/channel_table.h"
 #include "panel/table/row_cells.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestavo {
+
+namespace {
+
+// The lowest confidence among the characters a row was read from: those of the channel's field,
+// or the whole line for AS1 (channel -1). Empty when it is unknown or cannot be matched to them.
+std::optional<float> lowestConfidence(const archive::StoredFrame& f, int channel) {
+    if (f.confidence.empty())
+        return std::nullopt;
+    if (channel < 0)
+        return *std::min_element(f.confidence.begin(), f.confidence.end());
+    // The text is UTF-8: a character of several bytes would shift the positions after it.
+    if (f.confidence.size() != f.text.size())
+        return std::nullopt;
+    std::optional<float> lowest;
+    for (const FieldSpec& field : frameFields(archive::groupOfKind(f.key.kind))) {
+        if (field.channel != channel)
+            continue;
+        // Fields are placed in the compact line, so blanks do not count.
+        int position = 0;
+        for (std::size_t i = 0; i < f.text.size(); ++i) {
+            if (isDroppedBlank(static_cast<char16_t>(f.text[i])))
+                continue;
+            ++position;
+            if (position >= field.start && position < field.start + field.length)
+                lowest = lowest ? std::min(*lowest, f.confidence[i]) : f.confidence[i];
+        }
+    }
+    return lowest;
+}
+
+} // namespace
 
 // Keeps a reference to `out`, which must outlive this object. The header is appended at once, so
 // construct this before adding any rows.
@@ -39,7 +73,8 @@
     }
 }
 
-// One row; channel -1 is an AS1 line, whose display is its text.
+// One row; channel -1 is an AS1 line, whose display is its text. Only JSON Lines tells the
+// confidence: the CSV columns are fixed by `kHistoryHeader`.
 void HistoryRows::row(const archive::StoredFrame& f, long long number, int channel, double value) {
     std::string& o = out_;
     const std::string time = archive::formatUtc(f.key.timeMs);
@@ -84,6 +119,12 @@
     o += ",\"display\":";
     // The display and text may hold quotes or backslashes, which JSON needs escaped.
     appendJsonString(o, display);
+    // Left out, rather than null, when there is none to tell.
+    if (const auto confidence = lowestConfidence(f, channel)) {
+        o += ",\"confidence\":";
+        // Stored in steps of 1/255, which three decimals tell apart.
+        appendDouble(o, std::round(static_cast<double>(*confidence) * 1000.0) / 1000.0);
+    }
     o += ",\"text\":";
     appendJsonString(o, f.text);
     o += "}\n";
